When a fragment is scanned, the walk issues a separate system call for every 16-byte packet header. In a stream of small packets, audio above all, neighbouring headers lie a few hundred bytes apart, so recovering an archive with many such fragments spends most of its calls fetching tiny pieces of the same page. Make the scan read ahead where packets are small, so that a run of them shares one read. Fragments with large packets must not have their media pulled in wholesale. What a scan reports must stay the same, for damaged and cut-off files too.

ScanFragment takes the head and then steps through the file from one packet header to the next. Each step goes through ReadHeaderAt, which calls ReadAt for exactly kHeaderSize bytes, and ReadAt issues at least one pread. The number of system calls is therefore at least the number of packets, plus one for the head's header, one for its JSON and usually a last one that finds the end of the file.

For large video frames that is reasonable, because a header costs 16 bytes and the payload is skipped. For small packets it is wasteful. The kernel normally serves file reads from whole pages, so a page that holds twenty headers is asked for twenty times. Recovery calls ScanFragment on fragments when it rebuilds the index, so the cost probably adds up over a folder of them.

Take an audio fragment whose head packet ends at byte 300 and whose packets are 200 bytes each, header included. With the present lines, the head takes two preads and the 19 packet headers at 300, 500 and so on up to 3900 take 19 more, which makes 21 calls for data inside the first 4096 bytes. If one read of 4096 bytes is kept, all 21 requests are answered from it, and the next header, at 4100, is the first one that needs the disk again.

The simplest remedy would be one fixed large buffer, but that defeats the purpose of stepping over payloads. With a fixed 64 KiB read and 20 KiB frames, the scan would pull in nearly the whole media of the file to see a handful of headers. Mapping the file with mmap would also avoid the calls, but a file that shrinks or a bad sector then raises a signal instead of a failed read, and the present code relies on failures being ordinary return values. So I keep pread and let the read size follow what the walk actually meets.

The reads start at 4 KiB. When the window runs out, I compare the number of requests it answered with its size: at least one per KiB means the packets are small, and the next window is twice as large, up to 64 KiB. Anything sparser drops straight back to 4 KiB. A 4 KiB window needs four requests to count as dense, so a typical mix of one large frame and two audio packets, which gives three headers close together, does not make it grow.

In the audio example, the first window answers 21 requests, well over four, so the window at 4100 is 8 KiB. It answers 41 headers against a threshold of eight, and the one after it is 16 KiB. With video packets of 20016 bytes, each window after the first answers a single header, so every later header costs one pread as it does now, only for 4096 bytes instead of 16. That is the price in the sparse case, and it is about the page or two that the kernel has to touch anyway.

A new window always begins at the position that was asked for. A header that straddles the end of a window, say at 4090 when the window ends at 4096, is therefore not pieced together from two reads. The request is simply not held, and the refill starts at 4090 and covers it whole. Since the walk only moves forward, nothing before that position is needed again.

Read errors deserve care, because the result decides where a file counts as whole. ReadAt returns false for an error and for the end of the file alike. A window may touch a bad sector inside a payload that the present code never asks for, and that must not end the walk. ReadUpTo therefore returns the count it got before the failure, and the window keeps those bytes. A later header beyond the bad place is not held, so it triggers a read from its own position, just as today. Among read errors, only one that keeps a header itself from being read stops the walk.

The file size from fstat bounds each window. When the walk arrives exactly at the end, the window's size is zero and no pread is made at all, while the present code makes one that returns zero. When ten stray bytes follow the last packet, the window holds ten bytes, the 16-byte request fails, and the walk ends with wholeBytes before them, as now. If the file grows after fstat, the present code might still read a header past the recorded size, but such a packet would end beyond fileBytes and be refused, so both ways agree.

The existing example in the walk's comment also holds. In a 1000-byte file, a packet at 900 that claims to end at 1100 has a complete header, which the first window contains because it covers all 1000 bytes. The walk reads it, sees that the payload is missing, and leaves wholeBytes at 900. IndexFile relies on that number, so it is the one I would least like to disturb.

The head's JSON goes through the same window, because the first 4 KiB usually contain it together with the packets right behind it. The head is allowed to be far larger than a small window, though, so a request above 4 KiB that is not already held is read directly into the caller's string without disturbing the window. A JSON that is shorter than that but crosses the window's end causes a refill at its start, and even the smallest window is large enough for it. An empty payload still yields an empty string, which is then left to DecodeHead.

The window belongs to a small class in the anonymous namespace, created per scan after fstat has given the size. Keeping it local means that no state outlives the call and the signature of ScanFragment stays as it is. ReadHeaderAt takes that object instead of the descriptor, and unpacking the header is otherwise the same. Copying out of the window needs memcpy, hence <cstring>. The descriptor's own position is still left alone, since every read remains a pread.

The introduction at the top of the source says that the check path steps between headers without reading media payloads. With read-ahead, some payload bytes do land in memory, so that sentence has to say that the walk reads a little ahead where packets are small and does not examine the payloads.

The tests should pin down the results rather than the number of calls. Useful cases are a long run of 200-byte packets that passes through several window sizes, large packets alternating with small ones, a header lying across byte 4096, and a head whose JSON is longer than 4 KiB. For each of them, cutting the file at various lengths should give a wholeBytes equal to the end of the last packet that fits, and an endUs that matches the latest of those packets.

@@ -2,9 +2,10 @@
  * Turns fragment heads and media packets into the bytes of a fragment file and checks such files
  * again. The write path appends to a caller's string buffer: first a head packet carrying JSON,
  * then media packets, each as a packed header followed by its payload. The check path takes an
- * open descriptor, decodes the head and then steps from header to header without reading media
- * payloads, to find where the last whole packet ends. Two conversions at the end map packet times
- * to wall clock and back through the start and origin kept in the head.
+ * open descriptor, decodes the head and then steps from header to header, to find where the last
+ * whole packet ends. It reads a little ahead where packets are small, but does not examine media
+ * payloads. Two conversions at the end map packet times to wall clock and back through the start
+ * and origin kept in the head.
  */
 #include "fragment_format.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,12 @@
 const char kHexDigits[] = "0123456789abcdef";
 // Far above any head a writer makes; a larger claim is damage.
 constexpr std::uint32_t kMaxHeadBytes = 1 << 20;
+// What a scan reads at a time: the small window at first and among large packets, where most of it
+// is payload; up to the large one while the packets are small.
+constexpr std::size_t kSmallWindowBytes = 4 << 10;
+constexpr std::size_t kLargeWindowBytes = 64 << 10;
+// Packets count as small when a window answers at least one request for each stretch of this size.
+constexpr std::size_t kDenseSpacingBytes = 1 << 10;
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -70,26 +78,69 @@
   buffer->append(reinterpret_cast<const char*>(packed.Data()), utils::daxo::kHeaderSize);
 }
 
-// Reads exactly size bytes or fails. pread takes its own offset and leaves the descriptor's
-// position alone.
-bool ReadAt(int fd, void* data, std::size_t size, std::int64_t at) {
+// Reads up to size bytes and returns how many came before the end of the file or an error. pread
+// takes its own offset and leaves the descriptor's position alone.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size, std::int64_t at) {
   auto* out = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the request was filled, so a partly read header counts as a
-    // failure.
-    if (n <= 0) return false;
-    out += n;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool ReadHeaderAt(int fd, std::int64_t at, utils::daxo::Header* header) {
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Answers the small reads of a forward walk over a file from a window of its bytes, so that a run
+// of small packets shares one pread. Positions asked for must not lie past fileBytes.
+class WindowedFile {
+ public:
+  WindowedFile(int fd, std::int64_t fileBytes) : fd_(fd), fileBytes_(fileBytes) {}
+
+  // Reads exactly size bytes or fails, so a partly read header counts as a failure.
+  bool Read(void* data, std::size_t size, std::int64_t at) {
+    if (!Holds(size, at)) {
+      // Only a long head asks for this much; it goes straight to the caller.
+      if (size > kSmallWindowBytes) return ReadUpTo(fd_, data, size, at) == size;
+      Refill(at);
+      if (!Holds(size, at)) return false;
+    }
+    std::memcpy(data, window_.data() + (at - windowAt_), size);
+    ++served_;
+    return true;
+  }
+
+ private:
+  bool Holds(std::size_t size, std::int64_t at) const {
+    const std::int64_t end = windowAt_ + static_cast<std::int64_t>(window_.size());
+    return at >= windowAt_ && static_cast<std::int64_t>(size) <= end - at;
+  }
+
+  // Starts the window at the position asked for, so a header across the old window's end is read
+  // whole. An error further on only shortens the window: a later header beyond the bad place gets
+  // a read of its own.
+  void Refill(std::int64_t at) {
+    const bool dense = served_ >= windowBytes_ / kDenseSpacingBytes;
+    windowBytes_ = dense ? std::min(windowBytes_ * 2, kLargeWindowBytes) : kSmallWindowBytes;
+    served_ = 0;
+    windowAt_ = at;
+    window_.resize(
+        static_cast<std::size_t>(std::min(static_cast<std::int64_t>(windowBytes_), fileBytes_ - at)));
+    window_.resize(ReadUpTo(fd_, window_.data(), window_.size(), at));
+  }
+
+  int fd_;
+  std::int64_t fileBytes_;
+  std::vector<char> window_;
+  std::int64_t windowAt_ = 0;
+  std::size_t windowBytes_ = kSmallWindowBytes;
+  std::size_t served_ = 0;  // requests answered from the present window
+};
+
+bool ReadHeaderAt(WindowedFile* file, std::int64_t at, utils::daxo::Header* header) {
   utils::daxo::HeaderBuffer packed;
-  if (!ReadAt(fd, packed.Data(), utils::daxo::kHeaderSize, at)) return false;
+  if (!file->Read(packed.Data(), utils::daxo::kHeaderSize, at)) return false;
   *header = utils::daxo::UnpackHeader(packed);
   return true;
 }
@@ -204,16 +255,17 @@
   if (::fstat(fd, &status) != 0) return scan;
   // Set before the head is examined, so a file that is not ours still reports its size.
   scan.fileBytes = status.st_size;
+  WindowedFile file(fd, scan.fileBytes);
   utils::daxo::Header header;
   // The claimed size is checked against both the limit and the file before a string of that size
   // is allocated.
-  if (!ReadHeaderAt(fd, 0, &header) || header.typeId != utils::daxo::kStreamDescriptionPacket ||
+  if (!ReadHeaderAt(&file, 0, &header) || header.typeId != utils::daxo::kStreamDescriptionPacket ||
       header.payloadSize > kMaxHeadBytes ||
       static_cast<std::int64_t>(utils::daxo::kHeaderSize + header.payloadSize) > scan.fileBytes) {
     return scan;
   }
   std::string json(header.payloadSize, '\0');
-  if (!ReadAt(fd, &json[0], json.size(), utils::daxo::kHeaderSize) || !DecodeHead(json, &scan.head)) return scan;
+  if (!file.Read(&json[0], json.size(), utils::daxo::kHeaderSize) || !DecodeHead(json, &scan.head)) return scan;
   scan.ours = true;
   // Starting from the head's start gives a fragment without packets a zero length, and keeps the
   // end from falling before the start.
@@ -222,7 +274,7 @@
   scan.wholeBytes = at;
   // The walk ends at the end of the file, at a header cut short, or at one that cannot belong to a
   // media packet. Payload contents are not examined.
-  while (ReadHeaderAt(fd, at, &header) && IsPacketHeader(header)) {
+  while (ReadHeaderAt(&file, at, &header) && IsPacketHeader(header)) {
     const std::int64_t end = at + static_cast<std::int64_t>(utils::daxo::kHeaderSize) + header.payloadSize;
     // A whole header may still claim a payload the file lacks. In a 1000-byte file, a packet at
     // 900 that would end at 1100 stops the walk and wholeBytes stays 900, which is where IndexFile
